The pane totals are summed row by row, probably on every plot or campaign change, so that loop is an obvious one to speed up. The tests would miss mistakes that a faster version could make. They should also check a plot's surfaces when the cursor covers the whole holding, a plot without enclosures, and money and production totals after a move to another campaign.

This is a test file, so I cannot make the sums themselves faster here. What I can do is pin the results that a faster loop has to keep. `enclosureTotals`, `expenseTotals` and `productionTotals` each add up rows from a cursor, and the window probably asks for them whenever the plot or the campaign changes. The tempting shortcuts are to drop the per-row comparison with the plot number and to keep sums from an earlier call.

The present enclosure check expects 3.75 for `sigpac` and 1.25 for `cultivated`, and that the cursor returns to `at`. The `activate` helper scopes RECINTOS to a single plot, and the test probably reaches this check through it. In that case the scope alone keeps other plots out, and the `nparcela` argument has no effect on the result. The contract of `enclosureTotals` speaks of the enclosures in scope that belong to the plot, so both conditions deserve a check.

I therefore widen the scope to `n4(1)`, the whole holding, and place the cursor on an enclosure of plot 2 before asking for plot 1. Plot 2 has 9 in both surfaces, so a loop that ignores the plot number gives 12.75 and 10.25. It would probably pass the present check, but it fails the new one, which still expects 3.75 and 1.25. Starting on a row of plot 2 also makes the return check stricter, because the cursor has to come back to a row that is not part of the sum. Asking for plot 3, which has no enclosures, must give 0 for both surfaces and leave the cursor on that same row.

For the money and production panes I reuse the same two cursors and move their scope to 2021, as a campaign step would. The production figures checked just before are 1500, 1430 and 715.25. In 2021 there is no production, so all three must be 0, and a sum carried over from the previous call shows up at once. The expenses of 2021 consist of one income row of 999, so `expenses` is 0 while `income` and `balance()` are both 999. This also covers a campaign in which one side of the balance is empty. I do not check where these two cursors stand afterwards, because the contract promises a return to the row only for the enclosures, and an empty scope has no row to stand on.

I considered a timing check or a large table, but a time limit depends on the machine, and many rows would slow the test without testing another rule. A separate test would need its own `Farm`, which copies the started folder and opens its tables again, so extending this one is cheaper. The existing expectations on each cursor's sums stay ahead of that cursor's new scope, so the wider scope and the other campaign cannot influence them.

@@ -324,6 +324,21 @@
   EXPECT_DOUBLE_EQ(e.sigpac, 3.75);
   EXPECT_DOUBLE_EQ(e.cultivated, 1.25);
   EXPECT_EQ(r.recno(), at);
+  // With the scope widened to the whole holding, only the plot number passed in keeps plot 2's 9
+  // and 9 out of the sums. The cursor starts on plot 2's row and must come back to it, although
+  // that row is not summed.
+  r.setScope(Value::ofChar(n4(1)));
+  ASSERT_TRUE(r.seek(Value::ofChar(n4(1) + n3(2))));
+  const uint32_t otherPlot = r.recno();
+  const EnclosureTotals wide = enclosureTotals(r, n4(1), n3(1));
+  EXPECT_DOUBLE_EQ(wide.sigpac, 3.75);
+  EXPECT_DOUBLE_EQ(wide.cultivated, 1.25);
+  EXPECT_EQ(r.recno(), otherPlot);
+  // Plot 3 has no enclosures, so none of the rows in scope count.
+  const EnclosureTotals none = enclosureTotals(r, n4(1), n3(3));
+  EXPECT_DOUBLE_EQ(none.sigpac, 0);
+  EXPECT_DOUBLE_EQ(none.cultivated, 0);
+  EXPECT_EQ(r.recno(), otherPlot);
   // The total is shown in eight places with four decimals, and zero is shown as blanks.
   EXPECT_EQ(surfaceTotalText(e.sigpac), QStringLiteral("  3.7500"));
   EXPECT_EQ(surfaceTotalText(0), QStringLiteral("        "));
@@ -356,6 +371,22 @@
   EXPECT_DOUBLE_EQ(p.amount, 715.25);
   // Summing leaves the production cursor on a row, not past the end.
   EXPECT_FALSE(f.c("PRODU").eof());
+
+  // The same cursors moved to another campaign give that campaign's totals, with nothing kept from
+  // the sums above. 2021 holds one income row of 999 and no production.
+  for (const char* alias : {"GASTOS", "PRODU"}) {
+    Cursor& c = f.c(alias);
+    c.setScope(Value::ofChar(n4(1) + n3(1) + "2021"));
+    c.goTop();
+  }
+  const MoneyTotals m2021 = expenseTotals(f.c("GASTOS"));
+  EXPECT_DOUBLE_EQ(m2021.expenses, 0);
+  EXPECT_DOUBLE_EQ(m2021.income, 999);
+  EXPECT_DOUBLE_EQ(m2021.balance(), 999);
+  const ProductionTotals p2021 = productionTotals(f.c("PRODU"));
+  EXPECT_DOUBLE_EQ(p2021.gross, 0);
+  EXPECT_DOUBLE_EQ(p2021.net, 0);
+  EXPECT_DOUBLE_EQ(p2021.amount, 0);
 }
 
 TEST(WindowLogic, CountersCampaignStepsAndButtons) {
